A job title such as "NUL", "Con" or "COM1.2024" is proposed as a PDF name that Windows reserves for a device, so the file cannot be kept there or on a USB stick used there. PDF names proposed for titles whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit 1–9 (or superscript 1–3), in any case, should be ordinary file names. Other titles keep their present names.

PdfFileNameForJob promises a name that also works on another desktop's file system, and it goes about this character by character. The forbidden set covers control characters and punctuation such as '/', ':' and '*', and blanks and dots at the ends are trimmed. Nothing looks at the name as a whole. Windows reserves some whole names for devices, whatever extension follows them, and these consist entirely of permitted characters. The title "NUL" therefore becomes "NUL.pdf", and "COM1.2024" becomes "COM1.2024.pdf". Both are fine on this system and unusable on the other one.

The reserved part runs up to the first dot, ignoring blanks just before that dot, so that is the part I compare, without regard to case. Four names stand alone: CON, PRN, AUX and NUL. The ports are COM or LPT plus exactly one digit from 1 to 9, and Windows also accepts the superscripts for 1, 2 and 3 as such digits. Adding characters to the forbidden set cannot express any of this, because "N", "U" and "L" are harmless in every other title. A small predicate beside that set is the natural place for the rule.

For the repair I stay with '-', which the function already uses as its replacement. If the name has a dot, the first dot becomes '-', so "COM1.2024" gives "COM1-2024.pdf". If it has none, a '-' is appended, so "NUL" gives "NUL-.pdf". Falling back to "print" would also be safe, but it would throw away the title the user knows the job by. Putting a character in front would lengthen a name that may already fill the limit of 240 bytes. Replacing the dot keeps the length, and the appended '-' only ever follows a name of three or four characters.

The check has to come after the shortening step, because shortening can itself produce a reserved name. A title of "CON", three hundred blanks and an "x" loses the "x", then all the blanks, and ends as plain "CON". An earlier check would see a long harmless name and let it through. With the check placed last, this title gives "CON-.pdf". The "print" fallback is not a device name, so it passes through unchanged.

Tests should pin down "NUL", a lower-case "con", "COM1.2024", "nul .x" with its blank before the dot, and the long "CON" title. They should also hold the near misses steady: "Console", "COM10" and "COM" keep their names with ".pdf" added. ProposedPdfFile joins this name to the folder, so the print dialog's file field should follow without further work. The header's description of the function does not mention device names, and a sentence there would be a sensible follow-up.

@@ -18,6 +18,19 @@
 bool Forbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// A name that Windows keeps for a device, in upper or lower case: no file can
+// have it there, whatever extension follows.
+bool DeviceName(QStringView stem)
+{
+    for (QStringView device : {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    // The ports: one digit from 1 on, the superscript ones among them.
+    if (stem.size() != 4 || !QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back())) return false;
+    const QStringView port = stem.left(3);
+    return port.compare(QStringView(u"COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QStringView(u"LPT"), Qt::CaseInsensitive) == 0;
 }
 
 // The longest name in bytes (UTF-8) every file system holds, ".pdf" included.
@@ -41,6 +54,17 @@
         while (!name.isEmpty() && trims(name.back())) name.chop(1);
     }
     if (name.isEmpty()) name = QStringLiteral("print");
+    // A device's name counts up to the first dot, blanks before it aside: a
+    // '-' there makes it a file's ("nul" to "nul-", "nul.2024" to "nul-2024").
+    // Last, as the cut above can leave such a name.
+    const qsizetype dot = name.indexOf(QChar(u'.'));
+    const qsizetype stemSize = dot < 0 ? name.size() : dot;
+    if (DeviceName(QStringView(name).left(stemSize).trimmed())) {
+        if (dot < 0)
+            name += QChar(u'-');
+        else
+            name[dot] = QChar(u'-');
+    }
     return name + QStringLiteral(".pdf");
 }
 
